The calibration text tests check the accepted layouts and refused texts only as plain bytes read in one call. A real file arrives in chunks and may begin with a byte-order mark. The same outcomes should be confirmed for those texts in UTF-8 with a mark and in both UTF-16 byte orders, however the bytes are divided. When chunked input is refused, the tests should also confirm that the words are zeroed, and that bytes after the parser has finished are ignored. Please also cover non-ASCII UTF-16 in big-endian text, and as a complete character after the last word.

The parser has two entry points that matter here. ParseCalibrationText takes a whole buffer, while CalibrationTextBegin, CalibrationTextFeed and CalibrationTextEnd take the input in pieces. The write-back reads a file, so the piecewise functions are probably what it uses. The tests should therefore put most of their weight on pieces, and today the layout and refusal cases do the opposite.

The loop over accepted layouts calls Parse(text) once per text, and the loop over refused texts does the same. Each of those calls hands over the complete text, without a byte-order mark. A fault that shows only when a chunk ends inside a particular layout, or only when that layout is encoded as UTF-16, passes both loops unnoticed.

CalibrationFileFormTest does split its inputs at every offset, but it checks less in pieces than it could. When lastWord is negative, it compares the result of CalibrationTextEnd with false and never looks at parser.words. The declared contract says the words are zeroed in that case. A parser that left fifteen good words behind after a refusal would pass the split loop.

The same loop also sends the second piece only if CalibrationTextFeed returns true for the first. That is how a sensible caller behaves, but it skips another part of the contract: once the parser wants no more, later bytes are ignored. I want the chunked readings to keep feeding after a false return and to require that the parser never asks for input again.

I could copy the split loop into the two layout tests, but then three loops would have to stay in step, each with its own idea of what to check. One helper that performs a chunked reading is better. ParseInPieces returns the words, or an empty vector for a refusal, so its result can be compared with the same expected value as Parse.

ParseInPieces takes the size of the first piece and the size of the later ones. Passing a cut and then the full length splits the input in two. Passing the same small number twice gives even chunks. ExpectHoweverFed uses both forms, after the whole reading: every cut from 1 to one less than the length, then piece sizes 1 to 7. The even chunks matter because a UTF-8 byte-order mark can then be spread over more than one boundary.

Before CalibrationTextBegin, the helper fills parser.words with 0xEE. The parser is a local variable, so its words could otherwise happen to be zero already, and the check after a refusal would prove little. I fill only the words and leave every other field to CalibrationTextBegin, whose job it is to set them.

The second helper, ExpectInEveryEncoding, repeats those readings for the plain text, the text behind a UTF-8 mark, and the text in UTF-16 little-endian and big-endian. The existing Utf16 function already builds the last two, but it is defined near the end, just above the ByteOrderMark cases. It has to move up beside the new helpers. Its body stays as it is, so the cases that already call it get the same bytes.

Take the accepted text that ends in "12345", which is the 80-character read-out followed by a 17th group. At present it is read once, as 85 bytes, and must give the expected words. Afterwards it is read as 85, 88, 172 and 172 bytes in the four encodings. For the plain form, a cut at 82 puts all 16 words and "12" in the first piece. The remaining "345" is still fed, and it must change nothing.

Now take the refused text made of 15 groups and a lone "4", which is 76 bytes long. At present one call to Parse must return an empty vector. Afterwards a cut at 75 delivers the fifteen complete groups first and the single digit second. CalibrationTextEnd must still refuse the text, and all 32 word bytes must be zero even though fifteen words had been converted.

Some refused texts need a second look before I encode them. A NUL or a 0x1A byte becomes an ordinary UTF-16 unit, and neither is white space or a hexadecimal digit, so the refusal still follows from the contract. An empty text becomes a bare mark in the encoded forms, which gives no words either. With no bytes at all, ParseInPieces goes straight from begin to end, which must also be a refusal.

The ByteOrderMark cases have a gap that the encoding helper cannot fill, because it only encodes ASCII. The case utf16le_not_ascii_after_the_words appends the literal "\xe9\x00" to a std::string. That operation stops at the NUL, so only the byte 0xE9 is added, which is half a UTF-16 unit. This is still a useful input, so I keep it and add a case that builds the suffix with an explicit length of 2.

The other missing case is non-ASCII text in big-endian form. Offset 12 is the high byte of the sixth unit there, because the mark takes two bytes and the first five units take ten. Setting it to 0x01 turns a '0' into U+0130, whose low byte is still 0x30. A decoder that dropped the high byte would accept the file, so the case pins down that the high byte is examined.

I am careful about how much to demand from the return value of CalibrationTextFeed. ParseInPieces does not insist on a particular byte at which it turns false, only that it does not turn true again. The expected words and refusals all follow from the documented contract, so no change to the parser should be needed. For failures, a trace prints the exact bytes and the message gives the cut or piece size. The inputs are short, so reading them a few hundred times each should cost little.

@@ -34,6 +34,60 @@
         return Bytes();
     }
     return words;
+}
+
+// The words from a parser fed `first` bytes and then `piece` bytes at a time, or an
+// empty vector when the text is refused. All bytes are fed, even those after the
+// parser wants no more: it must ignore them.
+Bytes ParseInPieces(const std::string& bytes, size_t first, size_t piece) {
+    CalibrationTextParser parser;
+    std::memset(parser.words, 0xEE, sizeof(parser.words));
+    CalibrationTextBegin(&parser);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    bool wanted = true;
+    for (size_t fed = 0, n = 0; fed < bytes.size(); fed += n) {
+        n = std::min(fed == 0 ? first : piece, bytes.size() - fed);
+        const bool more = CalibrationTextFeed(&parser, data + fed, n);
+        EXPECT_FALSE(more && !wanted) << "asks for input again at " << fed;
+        wanted = more;
+    }
+    const bool parsed = CalibrationTextEnd(&parser);
+    const Bytes words(parser.words, parser.words + CALIBRATION_WORD_BYTES);
+    if (!parsed) {
+        EXPECT_EQ(words, Bytes(CALIBRATION_WORD_BYTES, 0)) << "refused words must be zero";
+        return Bytes();
+    }
+    return words;
+}
+
+// Expects the words (none: a refusal) from the bytes read whole, split in two at every
+// offset, and in small pieces, since a file arrives in chunks.
+void ExpectHoweverFed(const std::string& bytes, const Bytes& expected) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Parse(bytes), expected);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(ParseInPieces(bytes, cut, bytes.size()), expected) << "split at " << cut;
+    }
+    for (size_t piece = 1; piece <= 7; ++piece) {
+        EXPECT_EQ(ParseInPieces(bytes, piece, piece), expected) << "pieces of " << piece;
+    }
+}
+
+// ASCII text in UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : text) {
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    }
+    return bytes;
+}
+
+// The same for ASCII text without a mark, and behind each mark the reader knows.
+void ExpectInEveryEncoding(const std::string& text, const Bytes& expected) {
+    ExpectHoweverFed(text, expected);
+    ExpectHoweverFed("\xef\xbb\xbf" + text, expected);
+    ExpectHoweverFed(Utf16(text, false), expected);
+    ExpectHoweverFed(Utf16(text, true), expected);
 }
 
 TEST(CalibrationTextTest, FormatIsTheReadOutsFile) {
@@ -78,7 +132,7 @@
         ExpectedText(kWords) + "12345",  // a 17th group is not read
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(Parse(text), expected) << text;
+        ExpectInEveryEncoding(text, expected);
     }
     // "12345678" is the words 0x1234 and 0x5678.
     const Bytes split = Parse("12345678" + ExpectedText(kWords).substr(0, 70));
@@ -101,11 +155,11 @@
         good.substr(0, 40) + "\x1a" + good.substr(40),  // no end-of-file mark
     };
     for (const std::string& text : refused) {
-        EXPECT_TRUE(Parse(text).empty()) << text;
+        ExpectInEveryEncoding(text, Bytes());
     }
     // A 16th group of fewer digits that the input cuts off is refused (the end of
     // file rule below).
-    EXPECT_TRUE(Parse(good.substr(0, 15 * 5) + "4").empty());
+    ExpectInEveryEncoding(good.substr(0, 15 * 5) + "4", Bytes());
 }
 
 TEST(CalibrationTextTest, PiecesGiveTheSameWordsAsTheWhole) {
@@ -130,8 +184,8 @@
     }
 }
 
-// How a file may end, and how its bytes may be encoded. Each text is read whole, then
-// split in two at every offset, since a file arrives in chunks.
+// How a file may end, and how its bytes may be encoded. Each text is read whole and in
+// chunks of many sizes.
 struct FileFormCase {
     const char* name;
     std::string bytes;
@@ -149,19 +203,7 @@
     std::vector<uint16_t> words = kWords;
     words[15] = static_cast<uint16_t>(c.lastWord);
     const Bytes expected = c.lastWord < 0 ? Bytes() : WordBytes(words);
-    EXPECT_EQ(Parse(c.bytes), expected);
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        CalibrationTextParser parser;
-        CalibrationTextBegin(&parser);
-        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        if (CalibrationTextFeed(&parser, data, cut)) {
-            CalibrationTextFeed(&parser, data + cut, c.bytes.size() - cut);
-        }
-        ASSERT_EQ(CalibrationTextEnd(&parser), c.lastWord >= 0) << cut;
-        if (c.lastWord >= 0) {
-            EXPECT_EQ(Bytes(parser.words, parser.words + CALIBRATION_WORD_BYTES), expected) << cut;
-        }
-    }
+    ExpectHoweverFed(c.bytes, expected);
 }
 
 // The first 15 groups of the read-out's text, and a 16th group as given.
@@ -182,15 +224,6 @@
         return std::string(info.param.name);
     });
 
-// The read-out's text as PowerShell or Notepad would save it.
-std::string Utf16(const std::string& text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    for (char c : text) {
-        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-    return bytes;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     ByteOrderMark, CalibrationFileFormTest,
     ::testing::Values(
@@ -202,6 +235,10 @@
         FileFormCase{"utf16le_not_ascii", Utf16(Ending("0258"), false).replace(13, 1, "\x01"), -1},
         FileFormCase{"utf16le_not_ascii_after_the_words",
                      Utf16(Ending("0258 "), false) + "\xe9\x00", 0x0258},
+        // The literal above ends at its NUL, half a unit; this one is the whole unit.
+        FileFormCase{"utf16le_whole_unit_not_ascii_after_the_words",
+                     Utf16(Ending("0258 "), false) + std::string("\xe9\x00", 2), 0x0258},
+        FileFormCase{"utf16be_not_ascii", Utf16(Ending("0258"), true).replace(12, 1, "\x01"), -1},
         FileFormCase{"utf8_mark_twice", "\xef\xbb\xbf\xef\xbb\xbf" + Ending("0258"), -1},
         FileFormCase{"mark_cut_short", "\xef\xbb" + Ending("0258"), -1},
         FileFormCase{"utf16_mark_without_text", "\xff\xfe", -1},
